Two recent files can end up with the same text in the File menu. Long paths are shortened by leaving out middle folders, and if the folder that tells two files apart is one of those, both items read alike except for their number. The user then has to guess which one to open. When shortened entries of the list would look the same, the menu should show enough of their folders to tell them apart, even if the text becomes longer than the usual limit. Other entries should keep today's text, and shortening a single path should give today's results.

GetMenuText calls Abbreviate on one entry with kMaxDisplayLength and uses what comes back. Abbreviate keeps the first folder, then "/...", then as many of the last components as fit within the limit. It looks at one path alone, so it cannot know that the folder it leaves out is the only thing that separates this entry from its neighbour in the menu.

Two versions of an effect in sibling folders show the problem. Take "/home/projects/2023/effects/steam.flarion" and "/home/projects/2024/effects/steam.flarion", each 41 characters long. In both, the head "/home/..." has 9 characters, and the separator before "effects" is at index 19. Taking in "/effects" would need 9 + 41 - 19 = 31 characters, one more than the limit of 30, so the loop stops at the file name. Both entries become "/home/.../steam.flarion", and the two menu items differ only in their number.

The comparison belongs in GetMenuText, because that is where the rest of the list is at hand. Abbreviate is static and takes only a path and a length, and the tests call it directly with a limit of 30, so its results should not move. I therefore let GetMenuText shorten the entry as before and then collect the other entries whose shortened text is equal. If there are none, the shortened text is used as it is. The list never holds a path twice, so comparing paths is enough to skip the entry itself.

When there are such entries, a new helper, AbbreviateApart, takes over. It starts with the file name as the kept end and moves left one folder at a time until no clashing path ends with the same text. The kept end always begins with a separator, so a plain suffix comparison matches whole components: "/fire/smoke.flarion" is not mistaken for the end of a path through "campfire". For the 2023 entry, the ends starting at index 27 and at index 19 are both shared with the other path, while the one at index 14, "/2023/effects/steam.flarion", is not. The item then shows "/home/.../2023/effects/steam.flarion", and the other one shows the same with 2024.

That text has 36 characters, so it exceeds the limit. I accept this, because an item that fits but cannot be identified is of little use, and the header already promises only about kMaxDisplayLength characters. An alternative is to show just the differing folder between two ellipses. That would be shorter, but with three or more clashing entries the folder that separates one pair may not be the one that separates another, and the text would need several gaps. Extending the end covers any number of clashing entries with one rule.

The walk can also run out of folders. With "/home/projects/fire/smoke.flarion" and "/home/archive/projects/fire/smoke.flarion", both entries read "/home/.../fire/smoke.flarion" today. For the shorter path, every end after its first folder is also an end of the longer one, so the helper reaches the first folder and returns the whole path. For the longer one, "/projects/fire/smoke.flarion" is still shared and the next step is the first folder too, so it is also shown whole. At that point the ellipsis would replace nothing, and two whole paths always differ because the list has no duplicates.

Both entries of a clashing pair get longer, not just the later one. GetMenuText handles each index on its own and the condition is symmetric, so neither item is left with the ambiguous short form. The lengthened text cannot run into a third entry in the ordinary case either. If another entry already showed that same longer end within the limit, this entry would have had room for it as well, and the two would not have been shortened differently.

Abbreviate and the new helper need the same two pieces of path arithmetic: where the first folder ends, provided some folder lies between it and the file name, and where the next separator to the left is. I move both into small functions in the anonymous namespace and let Abbreviate use them, so that the two cannot drift apart. Today the loop stops when previous is at or before firstEnd. PreviousSeparator returns -1 in exactly that case, and the length comparison stays as it is. The "/..." text becomes a constant for the same reason.

The ampersand handling needs no change. GetMenuText doubles '&' in shown after shortening, and the longer text is assigned to shown before that step, so a folder name with '&' that now becomes visible is doubled like any other. The comparison between entries also uses the text before doubling, on both sides.

One consequence for callers is that the text of an item now depends on the other entries, so adding or dropping a path may change the text of an item that did not move. The main frame sets the action texts from GetMenuText by index, probably for the whole list on each refresh, but that still has to be checked. The cost is small: each call shortens every other path once, which does not matter for a menu-sized list.

A test should pin down the 2023 and 2024 pair with their exact texts, the pair where one path is the other with an extra folder, and three entries of which two differ in one folder and the third in another. It should also check that an entry without a clash keeps its present text, for example "&2 /home/.../steam.flarion" beside "&1 /tmp/R&&D.flarion". Removing one entry of a clashing pair should bring back the short text of the other. The existing checks on Abbreviate should hold as they stand.

@@ -2,12 +2,15 @@
  * Keeps the paths in a vector, newest at index 0, and maps them to menu texts and numbered profile
  * keys. Add and ReadList keep the same rules: no empty path, no duplicate, no more than size_
  * entries. Indices count from 0 in memory, while menu numbers and profile keys count from 1.
+ * A menu text depends on the whole list: entries that would look alike when shortened show more
+ * of their folders.
  */
 #include "editor/recent_file_list.h"
 
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -15,10 +18,46 @@
 {
 
 constexpr const char* kSection = "Recent File List";
+constexpr const char* kEllipsis = "/..."; // stands for the folders left out
 
 QString EntryKey(int index)
 {
     return QString("File%1").arg(index + 1);
+}
+
+// The separator after the first folder, or -1 when no folder lies between it and the file name.
+int FirstFolderEnd(const CString& path)
+{
+    const int firstEnd = path.Find('/', path.GetAt(0) == '/' ? 1 : 0);
+    return firstEnd < path.ReverseFind('/') ? firstEnd : -1;
+}
+
+// The next separator to the left of `tailStart`, or -1 when only the first folder is left there.
+int PreviousSeparator(const CString& path, int firstEnd, int tailStart)
+{
+    const int previous = path.Left(tailStart).ReverseFind('/');
+    return previous > firstEnd ? previous : -1;
+}
+
+// Shortens `path` to its first folder and the fewest last components that none of `rivals` ends
+// with, however long that gets. If there are no such components, the path is returned whole.
+CString AbbreviateApart(const CString& path, const std::vector<CString>& rivals)
+{
+    const int firstEnd = FirstFolderEnd(path);
+    if (firstEnd < 0)
+        return path;
+    int tailStart = path.ReverseFind('/');
+    while (tailStart >= 0)
+    {
+        // The tail starts with a separator, so a match always covers whole components.
+        const CString tail = path.Mid(tailStart);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&tail](const CString& rival)
+                                        { return rival.view().ends_with(tail.view()); });
+        if (!shared)
+            return path.Left(firstEnd) + kEllipsis + tail;
+        tailStart = PreviousSeparator(path, firstEnd, tailStart);
+    }
+    return path;
 }
 
 } // namespace
@@ -46,19 +85,17 @@
         return path;
     // Keep the first folder and as many of the last components as fit
     // beside "/...", always the file name.
-    const int fileStart = path.ReverseFind('/') + 1;
-    const int firstEnd = path.Find('/', path.GetAt(0) == '/' ? 1 : 0);
+    const int firstEnd = FirstFolderEnd(path);
     // With no folder between the first one and the file name there is nothing to leave out, so the
     // path is returned whole even when it is too long.
-    if (firstEnd < 0 || firstEnd >= fileStart - 1)
+    if (firstEnd < 0)
         return path;
-    const CString head = path.Left(firstEnd) + "/...";
-    int tailStart = fileStart - 1; // at the separator before the file name
+    const CString head = path.Left(firstEnd) + kEllipsis;
+    int tailStart = path.ReverseFind('/'); // at the separator before the file name
     for (;;)
     {
-        const int previous = tailStart > firstEnd ? path.Left(tailStart).ReverseFind('/') : -1;
-        if (previous <= firstEnd ||
-            head.GetLength() + path.GetLength() - previous > maxLength)
+        const int previous = PreviousSeparator(path, firstEnd, tailStart);
+        if (previous < 0 || head.GetLength() + path.GetLength() - previous > maxLength)
             break;
         // With a limit of 30, "/home/projects/fire/smoke.flarion" (33 characters) takes in "/fire"
         // at 9 + 33 - 14 = 28, then stops at the first folder: "/home/.../fire/smoke.flarion". A
@@ -70,7 +107,18 @@
 
 CString RecentFileList::GetMenuText(int index) const
 {
-    CString shown = Abbreviate((*this)[index], kMaxDisplayLength);
+    const CString& path = (*this)[index];
+    CString shown = Abbreviate(path, kMaxDisplayLength);
+    // Other entries with the same short text. No path is in the list twice, so comparing paths
+    // skips just this entry.
+    std::vector<CString> rivals;
+    for (const CString& other : paths_)
+    {
+        if (other != path && Abbreviate(other, kMaxDisplayLength) == shown)
+            rivals.push_back(other);
+    }
+    if (!rivals.empty())
+        shown = AbbreviateApart(path, rivals);
     // Doubled after shortening, so that a pair is neither counted twice nor split, and before the
     // prefix is added, whose single '&' marks the shortcut.
     shown.Replace("&", "&&");
